The fiscal settings form tests look up several rate, code and check box widgets by name but never compare their contents with the record. Two fields swapped on load or save could go unnoticed. The refusal of an unreadable rate is checked for PIS alone.

Check that each code, rate and withholding or incentive mark shows its own stored value and saves back to its own place. Check that any unreadable rate stops the save with a message of its own. Also check that the municipal registration, tax accounting regime and immunity type choices reappear when the form is reopened.

The start-up test ends its look at the widgets with two loops, one over five check box names and one over ten line edit names. Its own comment says that they look the widgets up by name and nothing more, and it leaves the values to the tests that load a record. That promise is only partly kept: as far as I know, the CSLL rate, the municipal tax code and the marks chkIncentivo, chkRetemFederais and chkRetemInss are never compared with a record. I want those comparisons to exist.

The failure I have in mind is ordinary in a form like this one. The screen is filled from a record and the record is rebuilt from the screen, probably one assignment per field in each direction. If the CSLL and IR lines were crossed in the loading half, the user would see 1,5 where 1 belongs, and an untouched save would then store the rates in each other's columns. A lookup by name passes in that situation, because both widgets exist.

A test for this needs values that differ between fields. The record defaults already help: PIS is 0.65, COFINS 3, CSLL 1, IR 1.5 and INSS 11, and the base record of the tests has an ISS rate of 2.5. The codes are distinct too, with 010101, 01.01, 6201501 and 0101. I therefore keep the base record as it is and write down what each field should show, plus a second text to type into it.

I put these facts in small tables in the fixture, each row pairing a widget name with a pointer to the member of TNFSeConfigDB behind it. The alternative is a long run of individual expectations, but then the same names would be repeated for the display, the typing, the stored result and the refusal of bad text. With the table, each use is a short loop and a new rate needs one more row. The member pointer also makes the pairing explicit, and the pairing is exactly what is under test.

The start-up test can then use the same tables in place of its two literal lists. It still looks up all fifteen widgets: chkSimples by itself, the four other marks, the four codes and the six rates. The comment above the loops has to change, since there are no longer two of them.

For codes and rates, one test loads the base record, compares each field with its expected text, types the second text and saves. It then reads the row through the fixture's own connection and compares member by member. For example, edtAliqCsll must show 1, receives 1,25 and must end up as 1.25 in AliquotaCSLL. If the form stored it in AliquotaIR instead, two comparisons would fail, and the widget name in the failure output would point to them.

The second texts have to pass the form's validation, whose rules I know only from its header and from the values that other tests save. I choose ordinary percentages: 3,25 for ISS, 0,75 for PIS and 10,5 for INSS, for instance. The service code 010701 goes with list item 01.07, so the two stay consistent with each other. The expected amounts are read with StrToCurr under the Brazilian formats that the fixture probably puts in force for each test, because the texts are written with a decimal comma.

Marks need a different approach, because a boolean has only two values and four boxes cannot all differ. I store a record in which exactly one of the four is set, load it and require that only that box is checked. With ISSRetido alone set, a form that loaded it into chkRetemInss would fail on both boxes. Repeating this for each of the four marks covers every possible crossing on the way in.

The way out is covered in the same pass. Once a box has been compared it is toggled, so a record with one mark set is saved with that mark clear and the other three set. The row read afterwards must be the exact inverse of the one stored before. Merely saving the form unchanged would be weaker, since a save that skipped one of the marks would leave the old value in the row and still look right.

chkSimples stays out of that rotation. It has to agree with the company's tax regime, so toggling it freely would make the validation refuse the save for a reason that has nothing to do with the mapping. I use a Regime Normal company, with the Simples mark off and special regime 0, and only check that chkSimples loads unchecked. I also expect the withholding marks to be least likely to meet a coherence rule with that kind of company.

The unreadable rate is the other gap. The present lines type abc into edtAliqPis, expect a message naming "Aliq. PIS (%)" and check that the CNAE typed beside it is not stored. Nothing there says that the remaining rates behave the same way. If the CSLL line read bad text as 0, the save would succeed quietly with a rate of zero, and these lines would still pass.

I extend that place with a loop over all six rates, PIS included. It first puts 0,7 back into edtAliqPis, otherwise the PIS error could mask the others. Each rate in turn receives abc, must produce one error and then gets its previous text back. I do not know the exact label of the other fields, so I check the opening words, the quoted abc and the start of the advice, and collect the messages in a set. Six different messages show that each refusal names its own field, without the test inventing a label. The CNAE in the row must still be 6201501 at the end.

The loop sits inside the pass over both separators, so it runs under the comma and under the point. It leaves the stored rates alone, because none of its saves may succeed, and the lines that restore PIS and COFINS for the next pass therefore still start from the same row. The error list is cleared before each attempt, so every count is 1 and does not depend on the attempts before it.

Finally, the load test already verifies that the row holds OmitirIMNaDPS true, TipoImunidade 2 and RegimeApuracaoSN 2 after a save. It does not show that these values come back as the right selections. I open a second form at that point and expect index 1 for cmbInformarIM, index 1 for cmbRegimeApuracaoSN and index 3 for cmbTipoImunidade, whose entries are shifted by one for "not defined". The ISS mark must also be checked again. These are the same indices that the test chose earlier, so the round trip is complete.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,45 @@
         c.TipoImunidade = -1;
         c.ExigibilidadeISS = 2;
         return c;
+    }
+    // A line of the form with the record member behind it, the text ConfigBase gives it and another
+    // valid one. Fields of one kind never share a text, so a mix-up between them is caught.
+    template <typename T>
+    struct TCampo {
+        const char* Nome;
+        T TNFSeConfigDB::*Membro;
+        const char* Mostrado;
+        const char* Outro;
+    };
+    static const std::vector<TCampo<std::string>>& Codigos() {
+        static const std::vector<TCampo<std::string>> campos = {
+            {"edtCodServico", &TNFSeConfigDB::CodigoServicoPadrao, "010101", "010701"},
+            {"edtItemLista", &TNFSeConfigDB::ItemListaServico, "01.01", "01.07"},
+            {"edtCNAE", &TNFSeConfigDB::CodigoCNAE, "6201501", "7490104"},
+            {"edtCodTrib", &TNFSeConfigDB::CodigoTributacaoMunicipio, "0101", "0107"}};
+        return campos;
+    }
+    static const std::vector<TCampo<Currency>>& Aliquotas() {
+        static const std::vector<TCampo<Currency>> campos = {
+            {"edtAliquota", &TNFSeConfigDB::AliquotaISS, "2,5", "3,25"},
+            {"edtAliqPis", &TNFSeConfigDB::AliquotaPIS, "0,65", "0,75"},
+            {"edtAliqCofins", &TNFSeConfigDB::AliquotaCOFINS, "3", "2,75"},
+            {"edtAliqCsll", &TNFSeConfigDB::AliquotaCSLL, "1", "1,25"},
+            {"edtAliqIr", &TNFSeConfigDB::AliquotaIR, "1,5", "1,75"},
+            {"edtAliqInss", &TNFSeConfigDB::AliquotaINSS, "11", "10,5"}};
+        return campos;
+    }
+    // The marks that do not depend on the company's tax regime, which leaves chkSimples out.
+    struct TMarca {
+        const char* Nome;
+        bool TNFSeConfigDB::*Membro;
+    };
+    static const std::vector<TMarca>& Marcas() {
+        static const std::vector<TMarca> marcas = {{"chkIncentivo", &TNFSeConfigDB::IncentivadorCultural},
+                                                   {"chkISSRetido", &TNFSeConfigDB::ISSRetido},
+                                                   {"chkRetemFederais", &TNFSeConfigDB::RetemFederais},
+                                                   {"chkRetemInss", &TNFSeConfigDB::RetemINSS}};
+        return marcas;
     }
     int SemearConfig(const TNFSeConfigDB& c) { return GravarConfigFiscal(&db_, c); }
     TNFSeConfigDB Ativa() {
@@ -171,13 +211,12 @@
     EXPECT_FALSE(Lista(f, "cmbTipoImunidade")->isEnabled());
     EXPECT_FALSE(Achar<QLabel>(f, "lblTipoImunidade")->isEnabled());
     EXPECT_EQ(Lista(f, "cmbInformarIM")->currentText().toStdString(), "Sim");
-    // These two loops look the widgets up by name and nothing more; the values they show are the
-    // business of the tests that load a record.
-    for (const char* nome : {"chkSimples", "chkIncentivo", "chkISSRetido", "chkRetemFederais", "chkRetemInss"})
-        Achar<QCheckBox>(f, nome);
-    for (const char* nome : {"edtCodServico", "edtItemLista", "edtCNAE", "edtCodTrib", "edtAliquota", "edtAliqPis",
-                             "edtAliqCofins", "edtAliqCsll", "edtAliqIr", "edtAliqInss"})
-        Edit(f, nome);
+    // These widgets are looked up by name and nothing more; the values they show are the business
+    // of the tests that load a record.
+    Achar<QCheckBox>(f, "chkSimples");
+    for (const auto& marca : Marcas()) Achar<QCheckBox>(f, marca.Nome);
+    for (const auto& campo : Codigos()) Edit(f, campo.Nome);
+    for (const auto& campo : Aliquotas()) Edit(f, campo.Nome);
     EXPECT_TRUE(Log(f).isEmpty());
 
     erros.clear();
@@ -267,6 +306,14 @@
     EXPECT_EQ(c.TipoImunidade, 2);
     EXPECT_EQ(c.RegimeApuracaoSN, 2);
     EXPECT_EQ(c.NaturezaOperacao, 3);
+    {
+        // Opened again, the form selects the entries that these stored values stand for.
+        TFrmNFSeConfigFiscal f;
+        EXPECT_EQ(Lista(f, "cmbInformarIM")->currentIndex(), 1);
+        EXPECT_EQ(Lista(f, "cmbRegimeApuracaoSN")->currentIndex(), 1);
+        EXPECT_EQ(Lista(f, "cmbTipoImunidade")->currentIndex(), 3);
+        EXPECT_TRUE(Achar<QCheckBox>(f, "chkISSRetido")->isChecked());
+    }
     // Not on this form: kept from the loaded record.
     EXPECT_EQ(c.Config.DiretorioXml, "/tmp/xml");
     EXPECT_EQ(c.Config.Timeout, 15000);
@@ -282,6 +329,52 @@
     q.Open();
     ASSERT_FALSE(q.Eof());
     EXPECT_EQ(q.Field(0).AsString().rfind("DPAPI1:", 0), 0u);
+}
+
+TEST_F(FrmConfigFiscalTest, EachCodeAndRateKeepsToItsOwnField) {
+    PrepararBanco();
+    SemearEmpresa(1);
+    SemearConfig(ConfigBase());
+    TFrmNFSeConfigFiscal f;
+    for (const auto& campo : Codigos()) {
+        EXPECT_EQ(Texto(f, campo.Nome), campo.Mostrado) << campo.Nome;
+        Edit(f, campo.Nome)->setText(QString::fromLatin1(campo.Outro));
+    }
+    for (const auto& campo : Aliquotas()) {
+        EXPECT_EQ(Texto(f, campo.Nome), campo.Mostrado) << campo.Nome;
+        Edit(f, campo.Nome)->setText(QString::fromLatin1(campo.Outro));
+    }
+    Clicar(f, "btnSalvar");
+    EXPECT_TRUE(erros.empty()) << erros[0];
+    const TNFSeConfigDB c = Ativa();
+    for (const auto& campo : Codigos()) EXPECT_EQ(c.*campo.Membro, campo.Outro) << campo.Nome;
+    for (const auto& campo : Aliquotas()) EXPECT_EQ(c.*campo.Membro, StrToCurr(campo.Outro)) << campo.Nome;
+}
+
+// One mark at a time is stored and must be the only one shown. All four are then inverted on the
+// form, so a mark that the save leaves out is caught as well.
+TEST_F(FrmConfigFiscalTest, EachMarkKeepsToItsOwnFlag) {
+    PrepararBanco();
+    SemearEmpresa(3);
+    auto base = ConfigBase();
+    base.OptanteSimplesNacional = false;  // agrees with CRT 3, as does special regime 0
+    base.RegimeEspecialTributacao = 0;
+    base.IdNFSeConfig = SemearConfig(base);
+    for (const auto& ligada : Marcas()) {
+        SCOPED_TRACE(ligada.Nome);
+        for (const auto& marca : Marcas()) base.*marca.Membro = marca.Membro == ligada.Membro;
+        SemearConfig(base);
+        TFrmNFSeConfigFiscal f;
+        EXPECT_FALSE(Achar<QCheckBox>(f, "chkSimples")->isChecked());
+        for (const auto& marca : Marcas()) {
+            EXPECT_EQ(Achar<QCheckBox>(f, marca.Nome)->isChecked(), base.*marca.Membro) << marca.Nome;
+            Achar<QCheckBox>(f, marca.Nome)->toggle();
+        }
+        Clicar(f, "btnSalvar");
+        EXPECT_TRUE(erros.empty()) << erros[0];
+        const TNFSeConfigDB c = Ativa();
+        for (const auto& marca : Marcas()) EXPECT_EQ(c.*marca.Membro, !(base.*marca.Membro)) << marca.Nome;
+    }
 }
 
 // Codes that no list entry represents fall back to the first entry, and the next save stores what
@@ -378,6 +471,23 @@
                   "2,50).");
         EXPECT_EQ(Ativa().CodigoCNAE, "6201501");
         EXPECT_EQ(Ativa().AliquotaPIS, C("0.7"));
+        // Every rate is refused in the same way, one at a time, by a message of its own.
+        Edit(f, "edtAliqPis")->setText(QStringLiteral("0,7"));
+        std::set<std::string> mensagens;
+        for (const auto& campo : Aliquotas()) {
+            SCOPED_TRACE(campo.Nome);
+            const QString anterior = Edit(f, campo.Nome)->text();
+            erros.clear();
+            Edit(f, campo.Nome)->setText(QStringLiteral("abc"));
+            Clicar(f, "btnSalvar");
+            ASSERT_EQ(erros.size(), 1u);
+            EXPECT_EQ(erros[0].rfind("Valor invalido em \"", 0), 0u) << erros[0];
+            EXPECT_NE(erros[0].find("\": abc (use virgula"), std::string::npos) << erros[0];
+            mensagens.insert(erros[0]);
+            Edit(f, campo.Nome)->setText(anterior);
+        }
+        EXPECT_EQ(mensagens.size(), Aliquotas().size());
+        EXPECT_EQ(Ativa().CodigoCNAE, "6201501");
         // Puts back the two rates this pass changed, so the second pass starts from the same
         // amounts. Taking the active record as the base keeps its id, and with it the same row.
         SemearConfig([&] {
